`ListFolder` is meant to return an empty list when a folder cannot be read, but a read error partway through currently yields the entries seen so far, and a caller cannot tell that partial list from a complete one. Links, and entries whose type the folder does not report, are looked up through a joined path text, which can be too long even though the folder itself opened. The folder also stays open if memory runs out during listing. Please make listing reliable in these three cases, and keep the results of successful listings otherwise unchanged.

The interface says that `ListFolder` returns the entries of a folder and is empty when the folder cannot be read. The present code keeps that promise only for `opendir`: a null `DIR*` returns the empty vector at once. After that, the loop runs until `readdir` returns null, and null has two meanings. It marks the end of the folder, and it also marks an error, which is reported through `errno`. The loop never looks at `errno`, so an error ends it just as the real end does.

Take a folder holding `a.inc`, `b.inc` and `c.inc`, where `readdir` delivers the first two and then fails with `EIO`. Today the function closes the folder and returns two entries, and nothing says that a third one exists. With the new code the same failure returns an empty vector, as the interface describes. Include lookup lists a folder when the exact path is not a regular file, so a truncated list there probably looks like an include file that does not exist. An empty list does not find the file either, but it no longer passes off part of a folder as the whole.

The second weakness is how links and `DT_UNKNOWN` entries are resolved. The code builds `base + name` and passes it to `KindOf`, which calls `stat` on that text. On Linux a path handed to the kernel is limited to 4096 bytes including the terminator. If the folder path has 4090 characters and a link in it is named `include.inc`, `opendir` accepts the folder, but the joined text has 4102 characters and `stat` fails. The entry is then reported as `kMissing` although the link may point to a perfectly good regular file.

The folder is already open at that point, so the natural lookup is `fstatat` with the folder's descriptor and the bare entry name. In the same example the kernel gets only the 11 characters of `include.inc`, follows the link and reports `kRegular`. A caller that later opens the joined path still meets the system limit, so this does not make such deep folders usable everywhere. It does make the listing itself correct, and it removes the need to build a string for each looked-up entry.

The third weakness is cleanup. `closedir` is an ordinary statement after the loop, while the loop allocates a string per entry and grows a vector. If one of those allocations throws `std::bad_alloc`, the `DIR*` is never closed. The program turns memory exhaustion into an error that ends the run, so the practical damage is probably small, but a destructor settles it without a `try` block and also covers any early return added later.

These three points share one owner, so I put them in a small class, `OpenFolder`, in the unnamed namespace. It opens the folder in its constructor, closes it in its destructor, and hands out one entry per call of `Next`. Copying is deleted because two objects would close the same `DIR*`. I considered a `std::unique_ptr` with `closedir` as its deleter and the rest left in the loop. That would fix only the cleanup, and the `errno` handling would still sit in the middle of the loop that collects entries.

The `errno` handling needs care. `readdir` does not clear `errno` at the end of a folder, so a value left by an earlier call could look like an error. `fstatat` on a dangling link, for instance, sets `ENOENT`. For that reason `errno` is set to 0 immediately before each `readdir` call, including the calls after `.` and `..` are passed over. A null result then sets `failed_` exactly when `errno` is not 0. A folder that could not be opened starts out as failed, so `Next` returns false without touching the null pointer.

For the lookup I add `KindAt`, which takes a folder descriptor and a name. `KindOf` can use it too, with `AT_FDCWD`, because `fstatat` with that value and flags of 0 behaves like `stat`: relative paths start from the working directory, absolute paths stand alone, and links are followed. A failed call still means `kMissing`, and a successful one still goes through `KindOfMode`. That keeps one rule for both ways of asking. The constant comes from `fcntl.h`, which therefore has to be included, and I include `<utility>` for the `std::move` in the collecting loop.

For a listing that succeeds, the results stay as they are. `DT_REG` and `DT_DIR` are still trusted without a lookup, and links and unknown types are still examined with links followed. Every other type is still `kOther`. A dangling link still appears in the list as `kMissing`, because dropping it would be a different behaviour that nobody needs here. Entries keep the order in which `readdir` gives them. The special treatment of a trailing `/` disappears, since `a` and `a/` open the same folder and no entry path is built from either text.

The comment above `PosixFileSystem` also has to change, since it says that listing goes through `stat` and `readdir` there. It should point to `KindAt` and `OpenFolder` instead, and count reading among the work handed to `text_file.h`, which declares `ReadRegularFile`.

Tests should list a temporary folder holding a regular file, a subfolder, a named pipe, a link to a file and a dangling link, and expect `kRegular`, `kDirectory`, `kOther`, `kRegular` and `kMissing`, both with and without a trailing slash. The dangling link matters doubly, because its failed lookup must not empty the list. A missing folder should give an empty list. The long path can be tested by creating nested folders step by step with `mkdirat` and placing a link in the deepest one. A read error in the middle of a folder is hard to provoke on a real disk, so that case probably needs an interposed `readdir` or careful review.

@@ -1,10 +1,12 @@
 // The POSIX implementation of the file system interface.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -22,7 +24,36 @@
   return FileKind::kOther;
 }
 
-// Reading, kinds and listing go through stat and readdir here, while writing, copying and removing
+// What `name` is, links followed. A relative name starts from the open folder `folder`, or from
+// the working directory when that is AT_FDCWD.
+FileKind KindAt(int folder, const char* name) {
+  struct stat st;
+  if (fstatat(folder, name, &st, 0) != 0) return FileKind::kMissing;
+  return KindOfMode(st.st_mode);
+}
+
+// A folder being listed, closed again when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : dir_(opendir(path.c_str())), failed_(dir_ == nullptr) {}
+  ~OpenFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Fills `entry` with the next entry other than "." and "..". Returns false when there is none,
+  // be it at the end of the folder or because of an error; Failed tells the two apart.
+  bool Next(FolderEntry& entry);
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_;  // the folder could not be opened, or not be read to its end
+};
+
+// Kinds and listings come from KindAt and OpenFolder, while reading, writing, copying and removing
 // temporaries are handed to the functions of text_file.h.
 class PosixFileSystem : public FileSystem {
  public:
@@ -41,6 +72,29 @@
     glossator::RemoveStaleTemporaries(folder);
   }
 };
+
+bool OpenFolder::Next(FolderEntry& entry) {
+  while (!failed_) {
+    // A null from readdir is the end or an error, and only an error sets errno.
+    errno = 0;
+    const dirent* found = readdir(dir_);
+    if (found == nullptr) {
+      failed_ = errno != 0;
+      return false;
+    }
+    entry.name = found->d_name;
+    if (entry.name == "." || entry.name == "..") continue;
+    // The folder says what most entries are; links and file systems that do not say are
+    // looked at, links followed.
+    const int type = found->d_type;
+    entry.kind = type == DT_REG                         ? FileKind::kRegular
+                 : type == DT_DIR                       ? FileKind::kDirectory
+                 : type == DT_LNK || type == DT_UNKNOWN ? KindAt(dirfd(dir_), found->d_name)
+                                                        : FileKind::kOther;
+    return true;
+  }
+  return false;
+}
 
 // For "a/b/c" the loop tries "a", then "a/b", then "a/b/c". The search starts at 1, so the leading
 // "/" of "/x/y" gives "/x" first and never an empty folder. EEXIST is passed over even when the
@@ -70,30 +124,16 @@
 }
 
 FileKind PosixFileSystem::KindOf(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return FileKind::kMissing;
-  return KindOfMode(st.st_mode);
+  return KindAt(AT_FDCWD, path.c_str());
 }
 
 std::vector<FolderEntry> PosixFileSystem::ListFolder(const std::string& path) {
   std::vector<FolderEntry> entries;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return entries;
-  // Adds a "/" only when it is missing, so the entries of both "a" and "a/" are looked up as
-  // "a/name".
-  std::string base = path.empty() || path.back() == '/' ? path : path + "/";
-  while (const dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The folder says what most entries are; links and file systems that do not say are
-    // looked at, links followed.
-    FileKind kind = entry->d_type == DT_REG                                  ? FileKind::kRegular
-                    : entry->d_type == DT_DIR                                ? FileKind::kDirectory
-                    : entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ? KindOf(base + name)
-                                                                             : FileKind::kOther;
-    entries.push_back({std::move(name), kind});
-  }
-  closedir(dir);
+  OpenFolder folder(path);
+  FolderEntry entry{};
+  while (folder.Next(entry)) entries.push_back(std::move(entry));
+  // Part of a listing would pass for the whole, so an error leaves none of it.
+  if (folder.Failed()) entries.clear();
   return entries;
 }
 
